The reduction benchmark only measures a panel that shows the whole year, so every pixel column holds hundreds of samples. A user who zooms in still hands over the full series, but each column then holds only a few samples and most of the line lies outside the axes. Please also measure the reduction for a month and a week in view, and keep the existing whole-year measurements comparable.

`BM_ReduceYearOfMinutes` derives its `PixelColumns` from the series itself: `days` is `s.x.back() - s.x.front()`, and the offset puts `s.x.front()` on column 0. The only thing its registration varies is the column count, 2400 or 800. With 525,600 samples this gives about 219 samples per column on the print panel and 657 on the screen panel. Both are long runs, where scanning probably dominates and very little is written to `out`.

Zooming changes that balance. `line_points` keeps the first, lowest, highest and last point of each run within one column, so a run of about four points is hardly shortened. Its contract describes columns in view, but says nothing about dropping points outside them, so the samples beside the axes are probably still walked and kept. I still have to check that against the implementation. The `kept` counter will help, because it shows how many indices come out for each view.

The only difference between a whole-year view and a zoomed one is the first day shown and the number of days. I therefore move the timed body into a helper, `reduce_in_view`, that takes those two values and builds the `PixelColumns` from them. A second full copy of the loop would also work, but the two copies could drift apart and the comparison would lose its point. Adding a days argument to the existing benchmark is another option, but it would change the reported names and break comparison with saved results. So `BM_ReduceYearOfMinutes` stays registered with the same arguments and passes `s.x.front()` and the full span, which gives the same scale and offset expressions as today.

Take 2400 columns as an example. Today the scale is 2400 divided by just under 365 days, about 6.6 columns per day, and the first sample falls on column 0. With 30 days in view the scale becomes 80 columns per day, so a column holds 18 samples and the first sample lies roughly 13,400 columns left of the axes. With 7 days in view a column holds 4.2 samples, just above the 4.0 of `kReducePointsPerColumn`. That is the least favourable case I want to cover: the line is still dense enough to reduce, yet there is little to gain. On 800 columns the same views hold 54 and 12.6 samples per column.

I centre the window on the middle of the series so that there is data on both sides of the axes. `first` can stay at its default of 0, because the offset already maps the first day shown to column 0. Items processed still counts the whole series, which is right because the whole series is what gets passed in, and it keeps the rates comparable between views. This is a benchmark, so there is no assertion to add. What is worth confirming is that the whole-year runs report the same `kept` values as before.

@@ -1,7 +1,8 @@
 // The reduction of a long polyline for a raster, on its own: a year of
 // minute values (525,600 samples, with missing samples and multi-day gaps)
 // onto the pixel columns of one panel of the plot benchmark's figure
-// (8 inches of axes at 300 dpi), and onto a screen-sized panel.
+// (8 inches of axes at 300 dpi), and onto a screen-sized panel. The reduction
+// is also timed with the axes zoomed in on a month and on a week of the year.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,12 @@
   return s;
 }
 
-void BM_ReduceYearOfMinutes(benchmark::State& state) {
+// Times the reduction of the whole year for a panel of `state.range(0)` columns whose axes show `days` days from
+// `first_day` on; samples outside the axes are handed over too, as a zoomed plot does.
+void reduce_in_view(benchmark::State& state, double first_day, double days) {
   const Series& s = year_of_minutes();
   const double columns = static_cast<double>(state.range(0));
-  const double days = s.x.back() - s.x.front();
-  const detail::PixelColumns pixels{columns / days, -s.x.front() * columns / days, columns};
+  const detail::PixelColumns pixels{columns / days, -first_day * columns / days, columns};
   std::vector<std::size_t> out;
   out.reserve(kSamples);
   for (auto _ : state) {
@@ -58,7 +60,29 @@
   state.counters["kept"] = static_cast<double>(out.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
 }
+
+// The axes show the whole year: hundreds of samples in each column.
+void BM_ReduceYearOfMinutes(benchmark::State& state) {
+  const Series& s = year_of_minutes();
+  reduce_in_view(state, s.x.front(), s.x.back() - s.x.front());
+}
 BENCHMARK(BM_ReduceYearOfMinutes)->Arg(2400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The axes show `state.range(1)` days in the middle of the year: short runs in each column (on 2400 columns 18 samples
+// for 30 days and 4.2 for 7, just above kReducePointsPerColumn), and most of the line beside the axes.
+void BM_ReduceZoomedYearOfMinutes(benchmark::State& state) {
+  const Series& s = year_of_minutes();
+  const double days = static_cast<double>(state.range(1));
+  const double middle = 0.5 * (s.x.front() + s.x.back());
+  reduce_in_view(state, middle - 0.5 * days, days);
+}
+BENCHMARK(BM_ReduceZoomedYearOfMinutes)
+    ->ArgNames({"columns", "days"})
+    ->Args({2400, 30})
+    ->Args({2400, 7})
+    ->Args({800, 30})
+    ->Args({800, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reduced line outlined as the band a 1.5-point stroke covers at 300 dpi (6.25 pixels wide).
 void BM_BandYearOfMinutes(benchmark::State& state) {
